KeyedLayout does more work per unit than its result needs. It hashes and compares the same key again each time it asks where that key stands, up to four times for a unit of ours. It also keeps a separate growing list behind every unit of ours, although most of these usually stay empty. Sections and settings lists can be long, and the layout runs for each list that is merged. Please make its cost one key lookup per listed unit and a small, fixed number of working lists. The slots it returns, their order and the handling of repeated keys must stay exactly as they are.

KeyedLayout answers four questions from keys: where a unit of ours stands in base and in theirs, and where a unit of theirs stands in ours and in base. Places answers them through `in`, which calls `find` on the table with the key. Each answer therefore costs a hash of the key, a walk over table slots and a key comparison, even when the same key was looked up a moment before.

Counting the lookups for one unit of ours shows the waste. The key goes into the table once in `add`. The backwards loop asks `inBase` for it when it decides the bucket of the unit before it, so the first unit of ours escapes that one. The last loop then asks `inBase` again and `places.in(2, ...)` as well. That makes four lookups for every unit of ours but the first. A unit of theirs costs two lookups, or three when ours does not have it.

The second cost is `after`, a vector of vectors with one more element than ours has units. Each element is a whole vector object, and each one that receives a unit makes an allocation of its own. In a typical merge theirs probably adds only a few units, so most of these vectors are built and destroyed without ever holding anything. Their contents are then copied once more into `slots`.

I know that the section merge calls KeyedLayout directly for the list of sections, and that the menu merge reaches it through MergeUnitsCleanly for the fields of an item. So the function runs on short lists many times as well as on long lists, and both costs matter: allocations for the short lists, and repeated key lookups for the long ones.

The repeated lookups exist because nothing remembers what `add` found. I cannot simply keep the reference that `at` returns, because the present comment says that adding the next key may move the values. A stable number per key solves that. The table maps a key to its number, the places live in a separate vector indexed by that number, and `add` returns the number of each key in the list. Growth of either container then does no harm, because a number stays valid.

For the places themselves I use Slot rather than an array of three indexes with `kAbsent` as a marker. Slot already has an optional index for base, ours and theirs, which is exactly what a key's places are. The sentinel and the conversion to `std::nullopt` in `in` both disappear, and the layout can copy `place.base` or `place.theirs` straight into a result slot. A pointer to member tells `add` which of the three indexes to fill, so the list is named instead of numbered 0, 1 or 2.

New keys need no separate check against the table. I pass `places_.size()` as the value for a key that is not there yet. If the number that comes back equals the current size, the key is new and gets an empty Slot. An existing key always has a smaller number, so the two cases cannot be confused.

A simpler option would be to keep the table as it is and store the results of `inBase` for ours in a vector. That would save one of the four lookups and leave the others, and it would add another list to keep in step. Numbering the keys removes all the later lookups at once, and afterwards the layout reads no key at all, only indexes.

For the buckets I replace the nested vectors with a count per bucket. The loop over theirs collects the units that ours lacks in one flat list, each with its bucket, and counts them in `bucketSize`. The loop over ours then gives each of its units its final position and leaves that many positions free behind it. A last pass puts the collected units into the free positions. I considered sorting the flat list by bucket with a stable sort, but the counts give the same order in linear time, and the exact size of the result is known before `slots` is built.

Take base A B, ours A X Y B and theirs A P B Q. Today the table gets ten insertions and seventeen further lookups: three in the backwards loop, eight in the loop over ours and six in the loop over theirs. `bucketAfter` is 2 2 2 3, so P goes into `after[2]` and Q into `after[3]`, and the result is A X Y P B Q. With the numbering, A and B are 0 and 1, X and Y are 2 and 3, P and Q are 4 and 5, and the ten insertions are the only lookups.

The positions for the same input come out alike. `bucketSize` is 0 0 1 1 0. A, X and Y take positions 0, 1 and 2, position 3 stays free for P, B takes 4 and position 5 stays free for Q. B's slot holds base 1, ours 3 and theirs 2, and P's slot holds only theirs 1, just as the present code gives them.

A unit of theirs without a predecessor in ours starts in bucket `ours.size()`, which is why the loop over ours still goes one step past the last unit. With base A, ours A and theirs N A, N has bucket 1. A takes position 0, the extra step records position 1 as free, and N lands there, at the end as today. When ours is empty, that extra step is the only one, and theirs' units fill the result in their own order.

Repeated keys need care, since the present code gives each repetition in ours its own slot but always refers to the first place in the other lists. Filling an index only while it is empty keeps the first place. Both repetitions in ours get the same number, so each still gets a slot with its own index in ours and the same places in base and theirs. A unit of theirs whose key ours repeats still takes its bucket from ours' first one.

Tests should pin down the full slots and not only the order of names. The example with X, Y, P and Q covers the run of units that ours added. Further cases should cover several units of theirs in one bucket, a unit of theirs before any common one, a unit that ours removed and theirs kept, which has a base index but none in ours, a key repeated in one list, and empty lists. One case with many keys absent from base would also make the table grow while numbers are being handed out. All of these expectations hold for the present code too, so they can be written first.

@@ -1,63 +1,68 @@
 /*
  * Lays the keyed units of base, ours and theirs out as one list and picks a version of each.
- * KeyedLayout looks keys up in a table of their places and returns slots of indexes; ForEachSlot
- * turns these into lines, and WinnerOf compares the lines. MergeUnits writes each unit on its own,
- * so a conflict stays with its unit, while MergeUnitsCleanly gives up the whole list for one
- * conflict.
+ * KeyedLayout numbers the keys with one lookup each, orders the units by their places alone and
+ * returns slots of indexes; ForEachSlot turns these into lines, and WinnerOf compares the lines.
+ * MergeUnits writes each unit on its own, so a conflict stays with its unit, while
+ * MergeUnitsCleanly gives up the whole list for one conflict.
  */
 #include "merge/keyed_merge.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "merge/key_table.h"
 
 namespace mirquet {
 namespace {
 
-constexpr std::size_t kAbsent = SIZE_MAX;
-
-// Where each key stands in base, ours and theirs: one table for the three lists.
+// Where each key stands in base, ours and theirs. A key is looked up once for each unit that has
+// it, to get its number; after that the places are found by the unit's index, without the key.
 class Places {
   public:
     // Sized for sides that mostly repeat base's keys, with room for an eighth of each side's count
     // as new ones; the table grows when more come.
     Places(const Keys& base, const Keys& ours, const Keys& theirs)
-        : places_(base.size() + ours.size() / 8 + theirs.size() / 8) {
-        add(base, 0);
-        add(ours, 1);
-        add(theirs, 2);
+        : numbers_(base.size() + ours.size() / 8 + theirs.size() / 8) {
+        add(base, &Slot::base);
+        ours_ = add(ours, &Slot::ours);
+        theirs_ = add(theirs, &Slot::theirs);
     }
 
-    std::optional<std::size_t> in(std::size_t list, const UnitKey& key) const {
-        const auto* found = places_.find(key);
-        if (found == nullptr || (*found)[list] == kAbsent) {
-            return std::nullopt;
+    // The places of the key that unit i of ours, or of theirs, has.
+    const Slot& ofOurs(std::size_t i) const { return places_[ours_[i]]; }
+    const Slot& ofTheirs(std::size_t i) const { return places_[theirs_[i]]; }
+
+  private:
+    // Enters the keys of one list and returns the number of each.
+    std::vector<std::size_t> add(const Keys& keys, std::optional<std::size_t> Slot::*list) {
+        std::vector<std::size_t> numbers;
+        numbers.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // A new key gets the next number, which is the index of its places.
+            const std::size_t number = numbers_.at(keys[i], places_.size());
+            if (number == places_.size()) {
+                places_.emplace_back();
+            }
+            // When a list repeats a key, its first place stays.
+            auto& at = places_[number].*list;
+            if (!at) {
+                at = i;
+            }
+            numbers.push_back(number);
         }
-        return (*found)[list];
+        return numbers;
     }
 
-  private:
-    void add(const Keys& keys, std::size_t list) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // When a list repeats a key, its first place stays. The reference is used up before
-            // the next key is added, which may move the values.
-            auto& at = places_.at(keys[i], {kAbsent, kAbsent, kAbsent});
-            if (at[list] == kAbsent) {
-                at[list] = i;
-            }
-        }
-    }
-
-    KeyTable<std::array<std::size_t, 3>, UnitKey, UnitKeyHash> places_;
+    KeyTable<std::size_t, UnitKey, UnitKeyHash> numbers_;
+    std::vector<Slot> places_;         // by the number of the key
+    std::vector<std::size_t> ours_;    // the number of each unit's key in ours
+    std::vector<std::size_t> theirs_;  // the same in theirs
 };
 
 }  // namespace
 
 std::vector<Slot> KeyedLayout(const Keys& base, const Keys& ours, const Keys& theirs) {
     const Places places(base, ours, theirs);
-    const auto inBase = [&](const UnitKey& key) { return places.in(0, key); };
     // The units that theirs adds after ours' unit i go after it, or after the run of units that
     // ours added right after it.
     std::vector<std::size_t> bucketAfter(ours.size());
@@ -65,28 +70,42 @@
     // where only X and Y are not in base, the buckets are 2 2 2 3: what theirs adds after A comes
     // after Y.
     for (std::size_t i = ours.size(); i-- > 0;) {
-        const bool nextAddedByOurs = i + 1 < ours.size() && !inBase(ours[i + 1]);
+        const bool nextAddedByOurs = i + 1 < ours.size() && !places.ofOurs(i + 1).base;
         bucketAfter[i] = nextAddedByOurs ? bucketAfter[i + 1] : i;
     }
-    std::vector<std::vector<Slot>> after(ours.size() + 1);
+    struct Added {
+        std::size_t bucket;
+        Slot slot;
+    };
+    std::vector<Added> added;
+    std::vector<std::size_t> bucketSize(ours.size() + 1);
     std::size_t bucket = ours.size();  // no predecessor yet: the end
     for (std::size_t t = 0; t < theirs.size(); ++t) {
         // A unit that ours has too only moves the bucket, since the loop over ours writes it. The
         // others, new in theirs or removed by ours, gather in theirs' order.
-        if (const auto o = places.in(1, theirs[t])) {
-            bucket = bucketAfter[*o];
+        const Slot& place = places.ofTheirs(t);
+        if (place.ours) {
+            bucket = bucketAfter[*place.ours];
         } else {
-            after[bucket].push_back({inBase(theirs[t]), std::nullopt, t});
+            added.push_back({bucket, {place.base, std::nullopt, t}});
+            ++bucketSize[bucket];
         }
     }
-    std::vector<Slot> slots;
-    slots.reserve(ours.size() + theirs.size());
+    // Ours' units are written first, with room left after each for the units of its bucket.
+    std::vector<Slot> slots(ours.size() + added.size());
+    std::vector<std::size_t> freeAt(ours.size() + 1);  // the next free slot of each bucket
+    std::size_t next = 0;
     // Goes one step past ours' last unit, to the bucket of units without a predecessor in ours.
     for (std::size_t o = 0; o <= ours.size(); ++o) {
         if (o < ours.size()) {
-            slots.push_back({inBase(ours[o]), o, places.in(2, ours[o])});
+            const Slot& place = places.ofOurs(o);
+            slots[next++] = {place.base, o, place.theirs};
         }
-        slots.insert(slots.end(), after[o].begin(), after[o].end());
+        freeAt[o] = next;
+        next += bucketSize[o];
+    }
+    for (const Added& unit : added) {
+        slots[freeAt[unit.bucket]++] = unit.slot;
     }
     return slots;
 }
